When the separate process that writes into the private tree fails, the test that started it carries on. It then checks modes of entries that were never made, which buries the real failure. The writer also keeps going after its own first failed step. A failed write should end the test at once, and the output should name the path and the system's reason.

The helper `write_as_another_process` returns void and uses gtest's fatal assertions, such as `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid`. A fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so after a failure in it the test body resumes on the next line and checks `mode_of(dir / "origin")` as if the folder had been made. Those mismatches read like a fault in `keep_tree_private`, although the tree was never written.

The child has a similar problem. It folds each result into `ok` and carries on, then exits with 0 or 1. Suppose `dir` already holds a folder named `origin`. Under the present lines `mkdir` fails with `EEXIST`, `ok` becomes false, the loop still creates `storage.sqlite3-wal` and `top` if they are free, and the child exits with 1. Nothing says which call failed or why, and the tree is left half written. Under the new lines the child prints the path of `origin` with the text for `EEXIST` and exits with 1 before it opens any file. The parent presumably asserts on that exit status right after `waitpid`, so the status has to stay 0 for success and nonzero for failure.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to fatal assertions in subroutines. Returning a bool from the helper would also work, but then the assertions inside it would have to be rewritten and would lose their own messages. For the reason of the failure, `std::perror` in the child is enough: it reads `errno` straight after the failing call and writes to stderr, which the child shares with the parent. Passing `errno` back through the exit status would need decoding in the parent and still would not name the path.

The child currently also builds its paths after `fork`, inside the loop and for `mkdir`. Those joins allocate, and an exception there would unwind into a second copy of the test run. I build the folder path and the two file paths before `fork`, so on the successful path the child makes just system calls. On failure it must still leave through `_exit`, so that it neither flushes the parent's buffered output nor returns into the test.

When everything succeeds, the same three entries are requested with the same modes, 0777 for the folder and 0666 for the files, under umask 022. The expectations of 0700 and 0600 therefore stand as they are. In the first test the second call writes under `dir / "origin"`, which exists only if the `mkdir` in the first call succeeded, so stopping after a failed first call also avoids a second, derived failure. I see no need for a separate test of the helper: the existing mode checks pin down the successful path, and a comment at the helper can tell later callers why the wrapper matters.

@@ -29,18 +29,29 @@
 }
 
 // What another process with umask 022 writes: a folder, a file in it, and a file at the top.
+// A failed assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
 void write_as_another_process(const fs::path& dir) {
+  // Built before the fork: the child allocates nothing on its way.
+  const fs::path folder = dir / "origin";
+  const std::vector<fs::path> files = {folder / "storage.sqlite3-wal", dir / "top"};
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::umask(022);
-    bool ok = ::mkdir((dir / "origin").c_str(), 0777) == 0;
-    for (const fs::path& file : {dir / "origin" / "storage.sqlite3-wal", dir / "top"}) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      std::perror(folder.c_str());
+      ::_exit(1);
+    }
+    for (const fs::path& file : files) {
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      ok = ok && fd >= 0;
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        std::perror(file.c_str());
+        ::_exit(1);
+      }
+      ::close(fd);
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -52,12 +63,12 @@
   const fs::path dir = tmp / "web-data";
   ASSERT_TRUE(keep_tree_private(dir)) << "this file system keeps no ACLs";
   EXPECT_EQ(mode_of(dir), "0700");
-  write_as_another_process(dir);
+  ASSERT_NO_FATAL_FAILURE(write_as_another_process(dir));
   EXPECT_EQ(mode_of(dir / "origin"), "0700");
   EXPECT_EQ(mode_of(dir / "origin" / "storage.sqlite3-wal"), "0600");
   EXPECT_EQ(mode_of(dir / "top"), "0600");
   // A folder made later inherits the rule.
-  write_as_another_process(dir / "origin");
+  ASSERT_NO_FATAL_FAILURE(write_as_another_process(dir / "origin"));
   EXPECT_EQ(mode_of(dir / "origin" / "origin"), "0700");
   EXPECT_EQ(mode_of(dir / "origin" / "top"), "0600");
 }
@@ -81,7 +92,7 @@
   EXPECT_EQ(mode_of(dir / "old" / "deeper"), "0700");
   EXPECT_EQ(mode_of(dir / "old" / "file"), "0600");
   EXPECT_EQ(mode_of(tmp / "outside"), "0644") << "followed a link out of the tree";
-  write_as_another_process(dir / "old" / "deeper");
+  ASSERT_NO_FATAL_FAILURE(write_as_another_process(dir / "old" / "deeper"));
   EXPECT_EQ(mode_of(dir / "old" / "deeper" / "top"), "0600");
 }
 
